The end-to-end test for the level screens plays each level exactly once per run of the game. A level that was left through the pause menu and then opened again is therefore not covered, although players do this all the time, and state left over from the first visit could break it.

Please cover replaying a level within one run, both straight away and after a different level has been played. Each visit should get the same terrain check as today. The existing walk through every level and its picture names should stay as they are, and pictures of replays should not overwrite them.

The present test starts one game with every level unlocked and loops over `Levels`. For each entry it goes from the main menu through the level selection into the level, presses the first job's hotkey, takes a screenshot and returns to the menu. Since the loop is `for (const LevelView& view : Levels)` and the table holds one row per level, each level scene is asked for once in the life of the process. `LevelLoaderScene.json` is loaded again on each turn, but no `LevelScene` is ever requested a second time.

That leaves a real gap. A visit does not end cleanly by finishing the level: it ends from the pause menu and the confirm screen, after the hatch has opened and a job has been armed. Anything the game keeps from that visit, such as cached scene data, a pause flag or the armed job, matters most when the same level is loaded again. A fault of that kind could pass unnoticed today, because each visit is the first for its level.

The steps needed for a replay are the ones the loop already performs, so I do not want a second copy of them. I turn the body of the test into a function, `PlayThrough`, which takes the visits to make and a text that its picture names start with. The existing test then becomes a call with the whole of `Levels`. The body keeps its place and its assertions, so the walk through every level stays as strict as it is now.

I pass the visits as `LevelView` values and not as level numbers. With numbers I would need a lookup or an index that relies on the order of the table, and the list for the full walk would have to be written out by hand. Building the vector from `std::begin(Levels)` and `std::end(Levels)` means that a row added to the table later still joins the full walk automatically, as it does with the present range-based loop.

Another option is to append the replays to the existing loop, for example by visiting level 1 again after level 5. I decide against it for two reasons. It makes an already long test longer, and a fatal failure in the fifth level would stop the run before any replay took place. Separate tests each get their own `GameSession`, and their names say directly which situation failed. The price is two more starts of the game, which I accept because both runs are short.

Two orders seem worth having. The first is level 1 twice in a row, where nothing else is played in between. The second is level 1, then level 5, then level 1 again, where another level has replaced whatever the first one left behind. These can fail independently: a cache that only remembers the last level may cope with one order and not with the other. Replaying all five levels would take much longer and would probably exercise the same loading code.

The wait on the log has to be sound for a repeated line, because the second visit to level 1 waits for the same `LevelScene1.json` text as the first. `GameLog` looks only at what was written after the last line it found, so the line from the first visit cannot satisfy the second wait. The present loop already relies on this for `LevelLoaderScene.json`, which it awaits once per level. The replay therefore really does require the scene to be loaded a second time.

Failure messages and pictures have to distinguish the visits. At present the trace reads "level 1" and the picture is called `Level1`, so two visits to level 1 would look alike in a report and the second picture would replace the first. I count the visits per level number in a `std::map<int, int>`, put the count in the trace and add a suffix to the picture name from the second visit on.

Take the order level 1, level 5, level 1 with the name prefix `Return`. The traces read "level 1, visit 1", "level 5, visit 1" and "level 1, visit 2", and the pictures are `ReturnLevel1`, `ReturnLevel5` and `ReturnLevel1Visit2`, next to `ReturnMainMenu`. For the full walk the prefix is empty and every count is 1, so its pictures are still `MainMenu` and `Level1` to `Level5`, exactly as today. Only its trace changes, from "level 1" to "level 1, visit 1".

Moving the body into a function affects how fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, which works here because `PlayThrough` returns `void`. Each test consists of a single call to it, so nothing runs on after a fatal failure and no extra check is needed in the callers. The game is still closed with End and awaited at the end of each run, so the replays also have to leave the game able to shut down.

I deliberately do not compare the ground pixel of the second visit with that of the first. A level may have several materials, and I would have to check whether the terrain is always laid out identically before demanding the same colour. Membership in the level's own material colours is the rule the test already applies, and it is the right one for each visit. The opening comment should mention the replays too, since it describes what the whole file covers.

@@ -2,8 +2,9 @@
 // mouse: from the main menu into each level by the level selection, the hatch opened with Space,
 // a job armed with its hotkey, and back to the menu through the pause and confirm screens. In
 // each level the terrain is on the screen in its materials' own colours where the level has solid
-// ground. With ZOVERAV_SCREENSHOTS set to a folder, the menu and every level in play are saved
-// there as PNG pictures to look at.
+// ground. A level left that way is also entered again in the same run of the game, straight away
+// and after another level, and has to pass the same check on each visit. With ZOVERAV_SCREENSHOTS
+// set to a folder, the menu and every level in play are saved there as PNG pictures to look at.
 #include "tests/common/GameHarness.h"
 #include "tests/common/TempFolder.h"
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,9 +48,12 @@
     {1, -6.0, -4.0, "1"}, {2, -8.0, -3.0, "2"}, {3, -6.0, -4.5, "4"},
     {4, 2.0, -5.0, "3"},  {5, -4.0, -4.0, "1"},
 };
-}   // namespace
 
-TEST(LevelScreensE2E, EveryLevelIsReachedFromTheMenuAndDrawsItsTerrain)
+// One run of the game with every level unlocked: the visits are made one after another, each from
+// the main menu and back to it, and the game is closed with End. A level may be visited more than
+// once; every visit has to load its scene anew and to draw its terrain. The names of the saved
+// pictures start with the given text, so that the runs do not overwrite each other's.
+void PlayThrough(const std::vector<LevelView>& visits, const std::string& pictures)
 {
     GameSession game;
     game.WriteSetting("LevelCompleted.json", R"({"LevelCompleted": [1, 2, 3, 4, 5]})");
@@ -64,12 +71,16 @@
     };
     std::this_thread::sleep_for(500ms);
     if (const auto menu = Screenshot::Take(display))
-        save(*menu, "MainMenu");
+        save(*menu, pictures + "MainMenu");
 
-    for (const LevelView& view : Levels)
+    std::map<int, int> visitCounts;   // by the number of the level
+    for (const LevelView& view : visits)
     {
         const std::string level = std::to_string(view.level);
-        SCOPED_TRACE("level " + level);
+        const int visit = ++visitCounts[view.level];
+        // The first visit's picture carries the plain name of the level.
+        const std::string suffix = visit > 1 ? "Visit" + std::to_string(visit) : "";
+        SCOPED_TRACE("level " + level + ", visit " + std::to_string(visit));
         ASSERT_TRUE(game.ClickFor(0, 0.0, "SCENE: [Data/Scenes/LevelLoaderScene.json] loaded"))
             << log.Tail();   // "Levels"
         ASSERT_TRUE(game.ClickFor(0, 3.6 - view.level * 1.2,
@@ -81,7 +92,7 @@
         PressKey(display, view.hotkey);   // a job armed: its button shows pressed
         const auto playing = Screenshot::Take(display);
         ASSERT_TRUE(playing);
-        save(*playing, "Level" + level);
+        save(*playing, pictures + "Level" + level + suffix);
 
         const std::set<uint32_t> colours =
             MaterialColours(game.work.Path() / ("Data/Levels/Level" + level + ".json"));
@@ -96,3 +107,22 @@
     PressKey(display, "End");
     EXPECT_TRUE(game.WaitForExit(20s)) << "the game did not close on End";
 }
+}   // namespace
+
+TEST(LevelScreensE2E, EveryLevelIsReachedFromTheMenuAndDrawsItsTerrain)
+{
+    PlayThrough({std::begin(Levels), std::end(Levels)}, "");
+}
+
+// The first visit ends in the middle of play, from the pause menu, with the hatch open and a job
+// armed: nothing of that may keep the same level from being entered again at once.
+TEST(LevelScreensE2E, ALevelEnteredTwiceInARowDrawsItsTerrainBothTimes)
+{
+    PlayThrough({Levels[0], Levels[0]}, "Twice");
+}
+
+// The same with another level played in between, which has taken the place of the first one.
+TEST(LevelScreensE2E, ALevelEnteredAgainAfterAnotherDrawsItsTerrain)
+{
+    PlayThrough({Levels[0], Levels[4], Levels[0]}, "Return");
+}
